When a valid mesh goes through a perspective transform, its vertices land in the right place but its stored normals do not follow. They are turned as plain directions, as if the map acted the same way everywhere, so a flat wall can end up with normals that are no longer perpendicular to it, and shading and the outward side are then wrong. Under an invertible perspective map, vertex and face normals should stay perpendicular to the moved surface and keep pointing to the same side of it. Results under affine and flattening maps must not change.

MeshRecord::transform moves the vertices first, then inverts the matrix, transposes it and multiplies each stored normal by the result as a Vector3. Multiplying a Vector3 uses only the upper-left 3x3 block. For an affine map that is the usual inverse-transpose rule and it is correct. Points, however, are divided by their homogeneous weight, so an Xform whose bottom row has a non-zero entry in its first three columns is a perspective map, and there the rule fails because the way a surface turns depends on where it stands.

A small example shows the error. I take the identity with a 1 in row 3, column 0, which sends (x, y, z) to (x, y, z) / (x + 1). The plane y = 1 becomes the plane x + y = 1. The inverse has -1 where the map has 1, and after transposing, that -1 sits in row 0, column 3, outside the 3x3 block. The block itself is the identity, so a vertex at (1, 1, 0) with normal (0, 1, 0) moves to (0.5, 0.5, 0) and keeps (0, 1, 0). The correct normal is (1, 1, 0) scaled to unit length, about (0.7071, 0.7071, 0).

The remedy is to move the tangent plane instead of the bare direction. A plane through p with normal n is the four numbers (n, -n·p), and the full 4x4 inverse transpose carries it to the image plane. The first three components are the 3x3 product that we already compute, plus the fourth column times -n·p. In the example -n·p is -1 and the column is (-1, 0, 0), so the sum is (0, 1, 0) + (1, 0, 0), which is the expected direction before unitizing.

The sign needs care as well. Where the weight is negative, dividing by it swaps the two sides of the plane. On the same plane at (-3, 1, 0) the weight is -2 and the vertex goes to (1.5, -0.5, 0). The point (-3, 2, 0), on the side that the normal faces, goes to (1.5, -1, 0), where x + y is 0.5, below 1. The normal must therefore be about (-0.7071, -0.7071, 0), so I negate the turned vector when the weight at p is negative.

The existing branch for flattening maps suggests a shorter alternative: recompute the normals from the faces. I reject it for invertible perspective maps. It would discard stored normals that need not be the area-weighted ones, and transform deliberately keeps the face order under a mirror, relying on the normals to say which side is out. Recomputing from the winding could turn them inward. A flattening map leaves no inverse to use, so that branch stays as it is.

Because the new rule needs the original positions, the perspective normals have to be handled before the vertex loop overwrites them. That means the inversion also moves to the top of the function, which is harmless since it depends only on xf. A vertex normal uses its own vertex, and a face normal uses the first corner of its face. For a flat face any corner describes the same plane. A face whose corners have weights of both signs has no single correct side, and there the first corner decides. A zero normal from a degenerate face still comes out as zero.

Some records may hold normals that do not match the vertex or face count, or face normals beside faces that name missing vertices. Those normals have no dependable position, so I leave such records on the present vector path, which reads no vertices. Affine maps also keep that path, with the same matrix and the same arithmetic, so their results do not change. This matters because movedMesh carries the render meshes of brep faces and extrusions along with their objects, and probably nearly all of those moves are affine.

A test should pin both example vertices, one with positive and one with negative weight, and a face normal on the same plane. It should also compare each moved normal with the edges of its moved face, since a zero dot product within float precision is the property that we actually want. A translation, a mirror and a planar projection belong beside them to guard the paths that are meant to stay as they are.

@@ -63,6 +63,22 @@
 }
 
 std::array<float, 3> toFloats(const Vector3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// True when the map divides points by a weight that varies from place to place.
+bool isPerspective(const Xform& xf) { return xf(3, 0) != 0 || xf(3, 1) != 0 || xf(3, 2) != 0; }
+
+// The unit normal n at p (p not yet moved) under a perspective map, given
+// also the map's inverse transpose. The plane through p is moved as the four
+// numbers (n, -n.p); where the weight is negative the division by it swaps
+// the plane's sides, and the normal is turned round to follow.
+std::array<float, 3> perspectiveNormal(const Xform& xf, const Xform& inverseTranspose, const Point3& p,
+                                       const std::array<float, 3>& normal) {
+    const Vector3 n(normal[0], normal[1], normal[2]);
+    const Vector3 column(inverseTranspose(0, 3), inverseTranspose(1, 3), inverseTranspose(2, 3));
+    const Vector3 turned = inverseTranspose * n - column * dot(n, p.asVector());
+    const double weight = xf(3, 0) * p.x + xf(3, 1) * p.y + xf(3, 2) * p.z + xf(3, 3);
+    return toFloats((weight < 0 ? -turned : turned).unitized());
+}
 
 // A vertex's normal from the sum of its faces' normals; +z when they cancel.
 std::array<float, 3> vertexNormal(Vector3 sum) {
@@ -200,6 +216,22 @@
 
 bool MeshRecord::transform(const Xform& xf) {
     if (!xf.isFinite()) return false;
+    Xform normalMap = xf;
+    const bool invertible = normalMap.invert();
+    if (invertible) normalMap = normalMap.transposed();
+    // A perspective map turns a normal according to where it stands, so this
+    // is done before the vertices move. Normals that do not pair up with
+    // vertices or faces have no place and are turned as vectors below.
+    const bool placed = (normals.empty() || hasVertexNormals()) &&
+                        (faceNormals.empty() || (hasFaceNormals() && facesInRange(faces, vertices.size())));
+    const bool perspective = invertible && placed && isPerspective(xf);
+    if (perspective) {
+        const VertexReader at(*this);
+        for (size_t i = 0; i < normals.size(); ++i)
+            normals[i] = perspectiveNormal(xf, normalMap, at(int32_t(i)), normals[i]);
+        for (size_t i = 0; i < faceNormals.size(); ++i)
+            faceNormals[i] = perspectiveNormal(xf, normalMap, at(faces[i].vi[0]), faceNormals[i]);
+    }
     const bool keepDouble = hasDoubleVertices();
     if (!keepDouble) doubleVertices.clear();
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -209,12 +241,10 @@
     }
     // Faces keep their stored order even under a mirror: files hold faces
     // as they are, and the normals say which side is out.
-    Xform normalMap = xf;
-    if (normalMap.invert()) {
-        normalMap = normalMap.transposed();
+    if (invertible && !perspective) {
         for (auto* set : {&normals, &faceNormals})
             for (auto& n : *set) n = toFloats((normalMap * Vector3(n[0], n[1], n[2])).unitized());
-    } else {
+    } else if (!invertible) {
         // A flattening map has no inverse; the normals of what is left come
         // from its faces.
         if (!normals.empty()) computeVertexNormals();
